The checks on the preset table and the sorted cache accept the wrong entry. After the late sort, the present-name and stored-key lookups pass as soon as any entry comes back. The cache entries present at the sort hold no objects, so an object separated from its key goes unnoticed. The sweep is meant to drop what the cache alone holds, yet the only entries it drops there are null ones. These checks should confirm that a lookup returns the matching entry with its own contents, and that the sweep drops objects nobody else holds while keeping the others reachable.

The loop over the numbered presets asks FindPreset for each name from "p3" to "p17" and only requires a non-null result. The comment above it says that the loop needs a lookup that searches both the sorted part and the tail, but a non-null pointer does not prove that the search found the right thing. If a broken search answered "p5" with the entry of "p6", the present check would pass. The "Postprocess" check has the same weakness, and so has the loop over the cache keys.

In the cache test the problem goes further, because the 17 entries added before the sort are all added with nullptr, and so is the one for key(17). Suppose the sort exchanged keys but left the objects where they were. Every entry would still hold null, so no lookup could reveal the mistake. Comparing keys alone would not help either, so the entries need distinguishable objects.

The sweep part has a similar gap. Its comment promises that Sweep drops what only the cache holds, but the 18 entries that go are null, and the one real object is also held by outside. A Sweep that removed null entries and ignored the reference count would still leave one entry and satisfy the present checks. GSortedCache::Sweep does drop an entry whose object has a count of 1, so the behaviour exists and simply is not exercised here.

For the presets I compare the returned entry's first with the requested name. For "p5" the present line accepts any entry, while the new check accepts only one named "p5". I also read BlendSorter of "Default" after the sort. The presets added in this test carry 2 and "Default" carries 1, so the 1 shows that the stored parameters stayed with their name. Giving each numbered preset its own BlendSorter would be stricter, but the name comparison already identifies the entry, and one differing value is enough to show whether parameters follow names.

For the cache I give each even key from 0 to 16 an object of its own and leave the odd keys null. Filling every key with an object would be simpler, but it would lose the point that null is a valid value and that Find returns an entry for it. Without the mix, key(4) today yields an entry with a null second and the check passes whatever the sort did with the objects. In the new loop its second must be objects[4]. For key(5) the entry must exist and its second must be null, which matches the empty objects[5]. The entry for key(17) is still added with nullptr, and objects[17] stays empty, so the same comparison covers it.

Holding these objects outside changes what the first sweep does, so the expected counts have to be worked out again. There are 19 entries: nine null, nine with objects from the array, and the one for key(50). While the array holds its references, the sweep removes the nine null entries and ten remain. This is a useful state to inspect, because a removal moves the last entry into the hole, and the surviving even keys must still lead to their own objects afterwards.

Then I reset the array, which leaves the cache as the sole holder of those nine objects, and sweep again. Now the existing expectations apply unchanged: one entry, a sorted count of 0, and key(50) still findable. I also require that this survivor carries held. The comment about outside has to speak of both sweeps, and the comment about 18 null entries no longer fits, so both need new wording.

Wherever a check reads through a returned entry inside the loops, or for "Postprocess" and key(50), an ASSERT_NE comes first, so a missing entry ends the test with a readable failure instead of a null dereference. The sort thresholds are not affected, since the number and order of insertions stay as they are. The checks for a sorted count of 0 and then 17 therefore keep their meaning, and no production code has to change.

@@ -140,8 +140,18 @@
     EXPECT_EQ(root->GetSortedPresetCount(), 17u); // the 18th sorts the 17 first
     // p17 was appended after the sort and lies in the unsorted tail, while the others are in the
     // sorted part, so this loop needs a lookup that searches both.
-    for (int i = 3; i < 18; ++i) EXPECT_NE(root->FindPreset(HStr(("p" + std::to_string(i)).c_str())), nullptr) << i;
-    EXPECT_NE(root->FindPreset(HStr("Postprocess")), nullptr);
+    for (int i = 3; i < 18; ++i) {
+        const HStr name(("p" + std::to_string(i)).c_str());
+        const auto* entry = root->FindPreset(name);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->first, name) << i;
+    }
+    const auto* post = root->FindPreset(HStr("Postprocess"));
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->first, HStr("Postprocess"));
+    // The presets added above carry a BlendSorter of 2, so the 1 shows that the sort moved the
+    // parameters of "Default" along with its name.
+    EXPECT_EQ(root->FindPreset(HStr("Default"))->second.Params.BlendSorter, 1u);
     EXPECT_EQ(root->FindPreset(HStr("nothing")), nullptr);
 }
 
@@ -307,27 +317,51 @@
         return k;
     };
     // Null is a valid value: the key is stored without an object, and Find returns an entry for it
-    // all the same.
-    for (unsigned i = 0; i < 17; ++i) ASSERT_TRUE(cache.Add(key(i), nullptr));
+    // all the same. The odd keys are stored that way; each even key gets an object of its own, by
+    // which a lookup shows whether the object moved along with its key.
+    dtl::CRefPtr<CRes> objects[18];
+    for (unsigned i = 0; i < 18; i += 2) {
+        objects[i] = vyn::mem::New<CRes>();
+        ASSERT_TRUE(objects[i]);
+    }
+    for (unsigned i = 0; i < 17; ++i) ASSERT_TRUE(cache.Add(key(i), objects[i].get()));
     EXPECT_EQ(cache.GetSortedCount(), 0u); // 16 entries before the 17th: no sort
     // The 18th entry finds 17 unsorted ones, more than 16, so those are sorted first and the new
     // one is appended behind them: 17 sorted, a tail of one.
     ASSERT_TRUE(cache.Add(key(17), nullptr));
     EXPECT_EQ(cache.GetSortedCount(), 17u);
-    for (unsigned i = 0; i < 18; ++i) EXPECT_NE(cache.Find(key(i)), nullptr) << i;
+    for (unsigned i = 0; i < 18; ++i) {
+        const auto* entry = cache.Find(key(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->first, key(i)) << i;
+        EXPECT_EQ(entry->second.get(), objects[i].get()) << i;
+    }
     EXPECT_EQ(cache.Find(key(99)), nullptr);
 
     // Sweep drops what only the cache holds and leaves the rest findable.
     CRes* held = vyn::mem::New<CRes>();
-    // This second reference is what carries the entry for key(50) through the sweep.
+    // This second reference is what carries the entry for key(50) through both sweeps.
     dtl::CRefPtr<CRes> outside(held);
     ASSERT_TRUE(cache.Add(key(50), held));
     cache.Sweep();
-    // Of 19 entries the 18 null ones go and the held one stays. The sorted count falls back to 0,
-    // so the survivor must be found in the tail.
+    // Of 19 entries the nine null ones go. The others are held outside too and stay, each still
+    // with its own object although the removals moved entries about.
+    EXPECT_EQ(cache.GetCount(), 10u);
+    for (unsigned i = 0; i < 18; i += 2) {
+        const auto* entry = cache.Find(key(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->second.get(), objects[i].get()) << i;
+    }
+    // From here on the cache alone holds those nine objects, so the next sweep drops them.
+    for (auto& object : objects) object.reset();
+    cache.Sweep();
+    // Only the entry for key(50) is left. The sorted count has fallen back to 0, so the survivor
+    // must be found in the tail.
     EXPECT_EQ(cache.GetCount(), 1u);
     EXPECT_EQ(cache.GetSortedCount(), 0u);
-    EXPECT_NE(cache.Find(key(50)), nullptr);
+    const auto* survivor = cache.Find(key(50));
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->second.get(), held);
 }
 
 using ColorAnim = qortest::CVynTest;
